The help viewer gives assistive tools wrong screen places for topic text. A focused link that wraps, or is set in another font, is described as one line in the page's own font. Characters are measured in that font too, and a point on a character's far half reports the next one. Places should match what is drawn, and pointing at the focused link should find it. A link scrolled out of view should say so, and a link no longer in use should have no place. Line breaks should be as wide as a space. Scrolling to a passage should show its end as well, where it fits.

LinkAccessible::rect and TopicAccessible::characterRect both answer where something is on the screen, and both do it the same way. They take the top left corner from cursorRect and then guess the width by measuring a string with QFontMetrics on the page's own font. The corner is right because the page supplies it. The width is right only if the text is drawn in that font and, for a link, only if it stays on one line. A help page has headings, bold words and code samples, so neither condition is safe.

Wrapping is the worse of the two. Take a link recorded with start 10 and the text "Printing a page", which wraps after "Printing ". Say the first part is drawn at left 200, top 40, with width 60 and height 20, and the second part at left 4, top 60, with width 45. The present rect starts at 200 and 40, is about 105 wide if the fonts agree, and is 20 high. It covers an area to the right of the first part where the link is not drawn, and it misses the second line entirely.

The layout already knows the answer. QTextLine::cursorToX gives the x of any position on a laid-out line, computed with the fonts the characters are drawn in. The distance between two such positions is the true extent of the text between them, so no font has to be guessed. I keep cursorRect for the corner and the height, since it already allows for scrolling and for the block's place on the page. Working those out from the document layout and the scroll bars would repeat what the widget does for me.

So I want one function, LineRects, that takes a start and an end and returns one rectangle in viewport coordinates for each laid-out line the text touches. It goes from line to line, and on each it stops at the end of the text or the end of the line, whichever comes first. For the example it returns the two parts above. The link, the single character and the passage to scroll to are all ranges, so each of them can use it.

Two details in that loop need care. Right-to-left text runs leftwards from its first caret position, so the distance is negative; the rectangle then has to start at the caret plus that distance and use the absolute value as its width. A position at a newline lies at the end of its block's last line, where the range on that line is empty, so the loop must always step at least one position or it would never finish. In text that mixes directions within one line, the rectangle spans the two end positions, which is an approximation I accept.

The link needs to know where it ends. FocusedLink holds start and text, and although an end could be derived from the length of text, I prefer to store selectionEnd beside them in FollowTopicCaret. The two are then recorded at the same moment and describe the same stretch. Like text, the value is left alone when the link is left, and start remains the only sign of whether the object is in use.

The accessibility interface has room for only one rectangle, so rect returns the one that encloses all the lines. In the example that is left 4, top 40, width 256 and height 40, before it is mapped to the screen. For an object not in use, the present code clamps start from -1 to 0 and reports a place at the top of the page, although state calls the same object invisible. An empty rectangle is the honest answer there.

That enclosing rectangle is too coarse for hit testing. The point at 20, 45 lies inside it, yet it is to the left of the first part and above the second, so it is on other text. The new childAt in TopicAccessible therefore tests the separate line rectangles. It also has to try the link before anything else: child places the link after the ordinary children, and the base class probably goes through them in order and meets the viewport first, which covers all the text.

Two limits belong in childAt as well. A link scrolled above the top still has rectangles, with negative coordinates, so the point must first be inside the viewport. And the base class may find the link through its enclosing rectangle after the line rectangles have ruled it out; in that case I return no child. Any other answer from the base class passes through as it is.

The same rectangles tell whether the link can be seen at all. Scrolling with the wheel can leave the caret behind, and then the link keeps its focus while being out of sight. The state has an offscreen flag for this, and it is set when the link is in use and none of its rectangles meets the viewport. The focused and invisible flags keep their present conditions.

offsetAtPoint has a different fault. cursorForPosition places a caret, and a caret goes to the nearer edge of a character. If character 7 is drawn from x 40 with a width of 12, a point at x 49 is closer to its right edge, so the present line returns 8. The new code checks whether the character before the caret contains the point and, if so, returns that one, which gives 7. A point at x 43 gives 7 both before and after. A point in a margin is on no character and still gets the caret position, so callers there see no change.

Characters without width need a substitute. The present characterRect uses a space at the end of the text but measures the newline itself elsewhere. With the layout, both come out as zero wide, so both get the width of a space in the page's font. This belongs in a private helper that works in viewport coordinates, since characterRect and offsetAtPoint both need it and only the former maps its result to the screen.

scrollToSubstring ignores its second argument, so a passage of several lines can end up with only its first line showing. I keep the caret move, because scrolling follows the caret here, and then scroll further by the smaller of two distances: how far the last line lies below the viewport, and how far the first line lies from its top. With a viewport 300 high and four lines of 20 starting at 280, the last line ends at 359 and the visible bottom is 299, so the page moves 60 more. A passage taller than the viewport stops with its start at the top, and an empty range scrolls no further than today.

A test should use a narrow page with a link that wraps and check that its rectangle is taller than one line, that childAt finds the link at the centre of each part, and that a point in the enclosing rectangle but off the link does not find it. It should also check that offsetAtPoint returns the same offset for a point in either half of a wide character in a heading, and that a link scrolled away is offscreen. HelpViewer calls ExposeHelpTopic on itself and FollowTopicCaret when it has the focus, and neither signature changes, so nothing there has to follow.

@@ -5,6 +5,10 @@
  * QObjects owned by the pane represent it. FollowTopicCaret passes the current link from one to
  * the other as the selection changes, and the pane reports the one in use as an extra last child.
  * ExposeHelpTopic has to create that pair before FollowTopicCaret can run for a page.
+ *
+ * Places on the screen come from the lines as the page has laid them out, never from measuring a
+ * string in a font of our choice: LineRects gives the rectangles of a stretch of text, and the link
+ * and the pane both build on it.
  */
 #include "platform/helpengine/HelpAccessibility.h"
 
@@ -12,6 +16,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +27,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,6 +58,9 @@
   // Keeps its last value after the link is left; only start tells whether the object is in use.
   QString text;
   int start = -1;  // where it begins in the page, -1 while no link has the focus
+  // The position after its last character. Recorded together with text, and like it kept after the
+  // link is left.
+  int end = -1;
 };
 
 // The class has no Q_OBJECT macro, so qobject_cast cannot recognise it and the children are sorted
@@ -66,6 +77,52 @@
   for (FocusedLink* link : LinksOf(page))
     if (link->start >= 0) return link;
   return nullptr;
+}
+
+// Where the text from start up to end is drawn, in viewport coordinates: one rectangle for each
+// laid-out line it touches, in reading order, so a link that wraps once gives two. A newline and
+// the end of the document take no room on their line and give a rectangle of width 0.
+std::vector<QRect> LineRects(const QTextEdit* page, int start, int end) {
+  std::vector<QRect> rects;
+  QTextCursor cursor(page->document());
+  while (start < end) {
+    cursor.setPosition(start);
+    // The page knows where the line stands, scrolling included; the layout only has to tell how
+    // far the text runs along it.
+    const QRect caret = page->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int from = start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    int to = from;
+    int advance = 0;
+    if (line.isValid()) {
+      to = std::min(end - block.position(), line.textStart() + line.textLength());
+      // The layout measures with the fonts the characters are drawn in, headings and bold included.
+      advance = qRound(line.cursorToX(to) - line.cursorToX(from));
+    }
+    // Right-to-left text runs leftwards from its first caret position: its advance is negative.
+    rects.push_back(QRect(caret.left() + std::min(advance, 0), caret.top(), std::abs(advance), caret.height()));
+    // At a newline to equals from, so the step of one is what gets the loop into the next block.
+    start = block.position() + std::max(to, from + 1);
+  }
+  return rects;
+}
+
+// The rectangles of the link in use; none for an object that has no link.
+std::vector<QRect> RectsOf(const FocusedLink* link) {
+  if (link->start < 0) return {};
+  return LineRects(link->Page(), link->start, link->end);
+}
+
+// Whether any part of the rectangles, given in viewport coordinates, is scrolled into sight.
+bool InView(const QTextEdit* page, const std::vector<QRect>& rects) {
+  const QRect view = page->viewport()->rect();
+  return std::any_of(rects.begin(), rects.end(), [&view](const QRect& r) { return view.intersects(r); });
+}
+
+// LineRects answers in viewport coordinates, while accessibility clients expect screen coordinates.
+QRect ToScreen(const QTextEdit* page, const QRect& r) {
+  return QRect(page->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
 // Holds no data of its own: each answer is read from the FocusedLink at the time of the call, so
@@ -83,18 +140,18 @@
     // in another widget.
     state.focused = Of()->start >= 0 && Of()->Page()->hasFocus();
     state.invisible = Of()->start < 0;
+    // The wheel scrolls the page without moving the caret, so a link can keep the focus while it is
+    // out of sight.
+    const std::vector<QRect> rects = RectsOf(Of());
+    state.offscreen = !rects.empty() && !InView(Of()->Page(), rects);
     return state;
   }
+  // There is room for one rectangle only, so a wrapped link answers with the one around all its
+  // lines. An object not in use is nowhere on the page and answers with an empty one.
   QRect rect() const override {
-    QTextCursor cursor(Of()->Page()->document());
-    // An object not in use has start -1, which is no document position, so the rectangle is then
-    // taken at the top of the page.
-    cursor.setPosition(std::max(Of()->start, 0));
-    const QRect r = Of()->Page()->cursorRect(cursor);
-    const int width = QFontMetrics(Of()->Page()->font()).horizontalAdvance(Of()->text);
-    // cursorRect answers in viewport coordinates, while accessibility clients expect screen
-    // coordinates. The width is that of the text measured in the page's own font, on one line.
-    return QRect(Of()->Page()->viewport()->mapToGlobal(r.topLeft()), QSize(width, r.height()));
+    QRect around;
+    for (const QRect& r : RectsOf(Of())) around |= r;
+    return around.isNull() ? QRect() : ToScreen(Of()->Page(), around);
   }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Of()->Page()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -128,6 +185,7 @@
   if (was) was->start = -1;
   if (now) {
     now->start = cursor.selectionStart();
+    now->end = cursor.selectionEnd();
     now->text = cursor.selectedText();
   }
   // The record above is kept up to date even when no event is sent, so state and child queries are
@@ -165,6 +223,23 @@
     if (index == QAccessibleWidget::childCount() && link) return QAccessible::queryAccessibleInterface(link);
     return QAccessibleWidget::child(index);
   }
+  // The child under the mouse or a finger, given in screen coordinates. The link is tried before
+  // the ordinary children, since the viewport among them covers all the text. It is tried by the
+  // lines it is drawn on: the rectangle around a wrapped link takes in text beside it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    FocusedLink* link = LinkOf(Page());
+    const QPoint point = Page()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Lines scrolled out of sight still have rectangles, beyond the edges of the viewport, where no
+    // point may find them.
+    if (link && Page()->viewport()->rect().contains(point)) {
+      for (const QRect& r : RectsOf(link))
+        if (r.contains(point)) return QAccessible::queryAccessibleInterface(link);
+    }
+    // The base class may come to the link as well, by the rectangle around it; the point is then
+    // beside the link and on no child.
+    QAccessibleInterface* other = QAccessibleWidget::childAt(x, y);
+    return link && other && other->object() == link ? nullptr : other;
+  }
   // The link object not in use is still a QObject child of the page but no accessible child, so it
   // gets -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -199,23 +274,28 @@
   void setCursorPosition(int position) override { setSelection(0, position, position); }
   QString text(int start, int end) const override { return PlainText().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(PlainText().size()); }
-  QRect characterRect(int offset) const override {
-    QTextCursor cursor(Page()->document());
-    cursor.setPosition(Bound(offset));
-    QRect r = Page()->cursorRect(cursor);
-    const QString character = text(offset, offset + 1);
-    // At the end of the text there is no character to measure, so the width of a space is used and
-    // the rectangle does not collapse.
-    r.setWidth(QFontMetrics(Page()->font()).horizontalAdvance(character.isEmpty() ? QStringLiteral(" ") : character));
-    return QRect(Page()->viewport()->mapToGlobal(r.topLeft()), r.size());
-  }
+  QRect characterRect(int offset) const override { return ToScreen(Page(), CharacterBox(Bound(offset))); }
+  // A caret goes to the nearer edge of a character: for a point on the far half of character 7 it
+  // stands at 8, though the point is on 7. A point on no character gets the caret's position.
   int offsetAtPoint(const QPoint& point) const override {
-    return Page()->cursorForPosition(Page()->viewport()->mapFromGlobal(point)).position();
-  }
-  // Scrolling follows the caret, so this also moves the caret and drops the selection.
-  void scrollToSubstring(int start, int) override {
+    const QPoint at = Page()->viewport()->mapFromGlobal(point);
+    const int caret = Page()->cursorForPosition(at).position();
+    if (caret > 0 && CharacterBox(caret - 1).contains(at)) return caret - 1;
+    return caret;
+  }
+  // Scrolling follows the caret, so this also moves the caret and drops the selection. The caret
+  // brings only the start into view; the page then goes on until the end shows too, but no further
+  // than to have the start at the top.
+  void scrollToSubstring(int start, int end) override {
     setCursorPosition(start);
     Page()->ensureCursorVisible();
+    const std::vector<QRect> rects = LineRects(Page(), Bound(start), Bound(end));
+    if (rects.empty()) return;
+    // With a viewport 300 high, a last line ending at 359 is 60 below the last visible row, 299.
+    const int below = rects.back().bottom() - Page()->viewport()->rect().bottom();
+    const int further = std::min(below, rects.front().top());
+    QScrollBar* bar = Page()->verticalScrollBar();
+    if (further > 0) bar->setValue(bar->value() + further);
   }
   // Reports the whole text as a single run without attributes, whatever offset is asked for.
   QString attributes(int, int* start, int* end) const override {
@@ -237,6 +317,16 @@
   // same numbering.
   QString PlainText() const { return Page()->document()->toPlainText(); }
   int Bound(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // Where the character at offset is drawn, in viewport coordinates. The offset must lie within the
+  // text or at its end.
+  QRect CharacterBox(int offset) const {
+    QRect r = LineRects(Page(), offset, offset + 1).front();
+    // A newline takes no room on its line, and at the end of the text there is no character at all,
+    // so the width of a space is used and the rectangle does not collapse.
+    if (r.width() == 0) r.setWidth(QFontMetrics(Page()->font()).horizontalAdvance(QStringLiteral(" ")));
+    return r;
+  }
 
   // The laid-out line that holds offset, with the line break that ends it.
   bool LineAt(int offset, int* start, int* end) const {
